On platforms where long is 64 bits wide, encoding a long or unsigned long that does not fit in 32 bits overwrites the caller's variable with the truncated value. Encoding must leave the variable, and so the value in the exit trace line, unchanged. The wire bytes and decoding must stay as they are.

Both the unsigned long and the long overload of vtmXdr::xdr take the value by reference and assign the result of A::unit back to it, whatever the direction. The argument is first narrowed with static_cast<uint32_t>(value). When encoding, A::unit probably returns the value it was given to write, so the assignment replaces the caller's variable with its own low 32 bits. Where long is 32 bits wide this is harmless, but where it is 64 bits wide the upper half of the caller's data is lost without any error.

Encoding an unsigned long of 4294967301 writes the four bytes of 5, which is the documented layout, but the present code also leaves 5 in the caller's variable. A long of 4294967295 is worse: its low 32 bits are all ones, the cast to int32_t makes that negative, and the variable ends up as -1. With the assignment limited to decoding, the same calls write the same bytes and the variables still hold 4294967301 and 4294967295.

The narrowing itself has to stay, because long travels as 4 bytes on every platform and existing streams depend on that. Refusing values that do not fit would turn calls that succeed today into failures, and the header states that encoding keeps the low 32 bits. So I keep the A::unit call as it is, hold its result in a local, and store it only when A::encoding(this) is false. I test for "not encoding" rather than for decode because the header says every direction but 0 reads, so any direction that reads a value today still stores it. The decoding casts are unchanged: unsigned long is zero-extended and long is sign-extended.

One visible side effect is the exit trace line, which prints value after the assignment. For an oversized value being encoded it now shows the caller's number instead of the truncated one. A test should encode one oversized value of each type where long has 64 bits, then check that the variable is unchanged and that decoding the bytes gives 5 and -1 for the examples above. The array members probably go through these same overloads, so an encoded array of longs is worth a check too.

@@ -500,15 +500,24 @@
 void vtmXdr::xdr(unsigned long &value) {
   m_status = ok;
   A::line(this, VTM_XDR_TRACE_ENTRY, "xdr_UInt32", " %lu", value);
-  value = static_cast<unsigned long>(A::unit(this, static_cast<uint32_t>(value), 4));
+  // The wire holds the low 32 bits; encoding leaves the caller's value alone,
+  // which may be wider. A decoded value is zero-extended.
+  const uint64_t bits = A::unit(this, static_cast<uint32_t>(value), 4);
+  if (!A::encoding(this)) {
+    value = static_cast<unsigned long>(bits);
+  }
   A::line(this, VTM_XDR_TRACE_EXIT, "xdr_UInt32", " %lu (void)", value);
 }
 
 void vtmXdr::xdr(long &value) {
   m_status = ok;
   A::line(this, VTM_XDR_TRACE_ENTRY, "xdr_Int32", " %ld", value);
-  // The wire holds 32 bits; a decoded value is sign-extended.
-  value = static_cast<int32_t>(static_cast<uint32_t>(A::unit(this, static_cast<uint32_t>(value), 4)));
+  // The wire holds the low 32 bits; encoding leaves the caller's value alone,
+  // which may be wider. A decoded value is sign-extended.
+  const uint64_t bits = A::unit(this, static_cast<uint32_t>(value), 4);
+  if (!A::encoding(this)) {
+    value = static_cast<int32_t>(static_cast<uint32_t>(bits));
+  }
   A::line(this, VTM_XDR_TRACE_EXIT, "xdr_Int32", " %ld (void)", value);
 }
 
